palvex_main carries the details of several start-up stages in its own body: opening the default line, running a command file named first on the command line, running the -C commands and the endless prompt loop. This hides the order of start-up. It also hides a constraint on interrupts, because a landing point in cmjbuf is valid only while the function that set it is still active. Give those four stages separate, named places, and state the cmjbuf constraint in the file. Start-up order, messages, debug records, exit behaviour and interrupt handling must stay as they are.

The value of palvex_main lies in the order of its stages, yet the order is hard to read because four of the stages are written out in full. The default line takes ten lines of assignments with a fallback. The command file takes a nested block with two conditions and a length check. The tail sets an interrupt landing point, runs the -C commands and then loops on parser(0) for ever. I want palvex_main to name these stages, with the details kept in functions of their own.

The reason for care is cmjbuf. sig_setjump is a macro for sigsetjmp, and jumping to a landing point is defined only while the function that called sigsetjmp has not returned. Inside one large function that never returns, this holds by accident of the layout. Once code moves into helpers, it becomes a rule that somebody can break: a helper that sets cmjbuf and then returns leaves a landing point in a dead frame, and the next Ctrl-C jumps into it.

So the first decision is which stages may set cmjbuf. The line stage and the command file stage contain no sig_setjump, so they move freely. The -C commands and the prompt loop share the landing point that is set in the while loop just before them. If I moved only that while loop into a helper, the helper would return and the frame would be gone, which is exactly the mistake to avoid.

The prompt loop itself gives the way out. It ends in for (;;), so a function that holds both the landing point and the loop is never left. I call it promptloop and mark it [[noreturn]], in the same way startintr is marked. Its frame stays active for as long as anything can jump to cmjbuf. Until promptloop sets its own landing point, cmjbuf still refers to one set earlier in palvex_main, whose frame is also active, because palvex_main now ends by calling promptloop.

I considered replacing the separate landing points with a single one and a stage variable that decides what an interrupt means. That would need a dispatch after each jump to resume at the right stage, and the variable would have to be correct at every moment a signal can arrive. The present scheme puts the meaning of a jump beside the place where it lands, which is easier to check. I keep it and write the rule into the comment at the top that already describes cmjbuf.

opendefline takes over the line stage without a change in order: ttname from defline, local from deflocal, parity and flow to 0, then ttopen only when local is set, and ttgetspeed at the end. If ttopen returns -1 for the name "com1", local becomes 0 and ttname becomes "con", both before and after. The call stands between gethostenv and inibufs, where the old lines stand, so the buffers are still allocated after the line is open.

runcmdfile takes argc and argv and turns the nesting into early returns. The condition argc > 1 && *argv[1] != '-' becomes a return when argc < 2 or the word begins with '-'. The short-circuit order matters, since argv[1] must not be dereferenced when argc is 1. Likewise zchki(argv[1]) > 0 becomes a return when the result is <= 0, so a size of 0 is skipped exactly like a missing file. The first debug record, with argc, still comes before any of these tests.

Take the words "palvex" and "job.tak", with a file of 120 bytes. Today argc is 2, the first character is 'j', zchki gives 120, the name is copied to cmdfil, cmdfilgiven becomes 1, and dotake and runlevels(takeopen) follow. Under the new lines neither guard returns and the same steps run in the same order. With "-q" as the second word, the present block is skipped after the first debug record, and runcmdfile returns at its first guard after writing that same record.

The length check has a boundary worth keeping in mind. CMDFILLEN is 80 including the NUL, and the test is strlen >= CMDFILLEN. A name of 79 characters fits, while an existing, non-empty file with a name of 80 characters ends in fatalarg with "command file name too long". The check stays after the zchki test, so an 80-character name that does not exist still passes through here without a message.

The assignment that empties cmdfil after this block is one I deliberately leave in palvex_main. It runs on every path today, including the one where there is no command file at all. With early returns inside runcmdfile, it would have to be repeated before each return or the function would have to be nested again. One assignment after the call covers every way back to the caller.

runclcommands holds the definition of the macro, its run and the herald that follows. The name array and mx now live in a frame of their own rather than in the function that sets the landing point. That is a small gain, because locals that change between sigsetjmp and a jump are a known trap, and promptloop now has no locals at all. When addmac returns a negative value or dodo returns 0, the commands are skipped and herald is still called, as it is now.

Consider -C commands that are interrupted while they run. Today the jump lands in the while condition with a non-zero value, intreset runs, cl_commands becomes null, the landing point is set again, and the code goes on to the prompt without running the commands or the herald a second time. In promptloop the same condition is evaluated in a frame that is still active, although runclcommands has been abandoned. cl_commands is then null, so runclcommands is not called again and parser(0) comes next.

Nothing changes for callers. palvex_main keeps its signature, and both the benchmark and the transfer harness use it as an int expression, one in a return statement and one as the argument of exit. Because promptloop is [[noreturn]], palvex_main needs no return statement at its end. The four new functions are static, so no header has to declare them.

A test should pin down the behaviour around the moved stages rather than the new functions. Useful cases are a first word that names a normal file, an empty file, a missing file and an option; names of 79 and 80 characters; a default line that fails to open, which must leave ttname as "con"; and an interrupt during -C commands, followed by a second interrupt at the prompt. The last case matters most, since it proves that the landing point can still be reached after the first jump.

@@ -25,7 +25,9 @@
 // commands in turn, and last an endless prompt loop. Commands and transfers meet in sstate: the
 // parser's result is stored there, and a non-zero one hands control to proto before parsing goes
 // on. Interrupts all land at cmjbuf, which is set again at each stage, so the same jump quits the
-// program during startup but returns to the prompt loop later.
+// program during startup but returns to the prompt loop later. A jump needs the frame that set the
+// landing point to be still active, so cmjbuf is set only in palvex_main and promptloop, which
+// never return.
 const char *vertext = "Palvex 1.0";
 const long vernum = 100;
 
@@ -61,56 +63,9 @@
     return 0;
 }
 
-// Runs the current level and every transfer it starts until test() fails.
-static void runlevels(int (*test)())
-{
-    // The test comes before the parse, so a caller whose file or macro never opened falls straight
-    // through.
-    while (test()) {
-        sstate = parser(1);
-        if (sstate)
-            proto();
-    }
-}
-
-static int takeopen()
-{
-    return tlevel > -1;
-}
-
-static int macrorunning()
-{
-    return maclvl >= 0;
-}
-
-[[noreturn]] static void startintr()
-{
-    std::printf("Interrupt during initialization or command-line processing.\n");
-    std::printf("Palvex quitting...\n");
-    doexit(1, -1);
-}
-
-int palvex_main(int argc, char **argv)
-{
-    origargc = argc;
-    xargc = argc;
-    xargv = argv;
-    progname = argv[0];
-
-    prescan(0);
-    if (debuglogon)
-        debug(F101, "main argc after prescan()", "", argc);
-
-    if (os2_startup() < 0)
-        fatal("Can't initialize!");
-    sigignore();
-    intrinit();
-    sstate = 0;
-
-    if (getiobs() < 0)
-        fatal("Can't allocate i/o buffers!");
-    gethostenv(myhost, HOSTNAMLEN);
-
+// Opens the default line with the settings a session starts from.
+static void opendefline()
+{
     std::strcpy(ttname, defline);
     local = deflocal;
     parity = 0;
@@ -121,6 +76,121 @@
         std::strcpy(ttname, "con");
     }
     speed = ttgetspeed();
+}
+
+// Runs the current level and every transfer it starts until test() fails.
+static void runlevels(int (*test)())
+{
+    // The test comes before the parse, so a caller whose file or macro never opened falls straight
+    // through.
+    while (test()) {
+        sstate = parser(1);
+        if (sstate)
+            proto();
+    }
+}
+
+static int takeopen()
+{
+    return tlevel > -1;
+}
+
+// Runs the command file that may stand first on the command line. An option, or a name that zchki
+// finds missing, unusable or empty, is passed over.
+static void runcmdfile(int argc, char **argv)
+{
+    if (debuglogon)
+        debug(F101, "main cmdfil check", "", argc);
+    if (argc < 2 || *argv[1] == '-')
+        return;
+    const char *name = argv[1];
+    if (debuglogon)
+        debug(F110, "main argv[1]", name, 0);
+    if (zchki(name) <= 0)
+        return;
+    if (std::strlen(name) >= CMDFILLEN)
+        fatalarg(name, "command file name too long");
+    std::strcpy(cmdfil, name);
+    cmdfilgiven = 1;
+    if (debuglogon)
+        debug(F110, "main cmdfil", cmdfil, 0);
+    dotake(cmdfil);
+    runlevels(takeopen);
+}
+
+static int macrorunning()
+{
+    return maclvl >= 0;
+}
+
+// Runs the -C commands as a macro, then shows the herald.
+static void runclcommands()
+{
+    char name[] = "cl_commands";
+    int mx = addmac(name, cl_commands);
+    // If the macro can't be defined or started, its commands are skipped and the herald still
+    // appears.
+    if (mx >= 0 && dodo(mx, nullptr))
+        runlevels(macrorunning);
+    herald();
+}
+
+// The last stage: the -C commands if there are any, then the prompt for ever. It may set cmjbuf
+// itself, because its frame is never left.
+[[noreturn]] static void promptloop()
+{
+    // A loop, because after a jump the landing point must be set afresh before going on. Clearing
+    // cl_commands keeps interrupted -C commands from running a second time, and the herald from
+    // being shown again on the way to the prompt.
+    while (sig_setjump(cmjbuf)) {
+        if (debuglogon)
+            debug(F100, "qxcmai got interrupt", "", 0);
+        intreset();
+        cl_commands = nullptr;
+    }
+    if (debuglogon)
+        debug(F100, "qxcmai setting interrupt trap", "", 0);
+    armtraps();
+
+    if (cl_commands)
+        runclcommands();
+
+    for (;;) {
+        sstate = parser(0);
+        if (sstate)
+            proto();
+    }
+}
+
+[[noreturn]] static void startintr()
+{
+    std::printf("Interrupt during initialization or command-line processing.\n");
+    std::printf("Palvex quitting...\n");
+    doexit(1, -1);
+}
+
+int palvex_main(int argc, char **argv)
+{
+    origargc = argc;
+    xargc = argc;
+    xargv = argv;
+    progname = argv[0];
+
+    prescan(0);
+    if (debuglogon)
+        debug(F101, "main argc after prescan()", "", argc);
+
+    if (os2_startup() < 0)
+        fatal("Can't initialize!");
+    sigignore();
+    intrinit();
+    sstate = 0;
+
+    if (getiobs() < 0)
+        fatal("Can't allocate i/o buffers!");
+    gethostenv(myhost, HOSTNAMLEN);
+
+    opendefline();
 
     if (inibufs(startsbsiz, startrbsiz) < 0)
         fatal("Can't allocate packet buffers!");
@@ -140,22 +210,7 @@
     if (debuglogon)
         debug(F101, "main exits init file", "", tlevel);
 
-    if (debuglogon)
-        debug(F101, "main cmdfil check", "", argc);
-    if (argc > 1 && *argv[1] != '-') {
-        if (debuglogon)
-            debug(F110, "main argv[1]", argv[1], 0);
-        if (zchki(argv[1]) > 0) {
-            if (std::strlen(argv[1]) >= CMDFILLEN)
-                fatalarg(argv[1], "command file name too long");
-            std::strcpy(cmdfil, argv[1]);
-            cmdfilgiven = 1;
-            if (debuglogon)
-                debug(F110, "main cmdfil", cmdfil, 0);
-            dotake(cmdfil);
-            runlevels(takeopen);
-        }
-    }
+    runcmdfile(argc, argv);
     cmdfil[0] = '\0';
 
     if (debuglogon)
@@ -190,32 +245,5 @@
     if (!cl_commands)
         herald();
 
-    // A loop, because after a jump the landing point must be set afresh before going on. Clearing
-    // cl_commands keeps interrupted -C commands from running a second time, and the herald from
-    // being shown again on the way to the prompt.
-    while (sig_setjump(cmjbuf)) {
-        if (debuglogon)
-            debug(F100, "qxcmai got interrupt", "", 0);
-        intreset();
-        cl_commands = nullptr;
-    }
-    if (debuglogon)
-        debug(F100, "qxcmai setting interrupt trap", "", 0);
-    armtraps();
-
-    if (cl_commands) {
-        char name[] = "cl_commands";
-        int mx = addmac(name, cl_commands);
-        // If the macro can't be defined or started, its commands are skipped and the herald still
-        // appears.
-        if (mx >= 0 && dodo(mx, nullptr))
-            runlevels(macrorunning);
-        herald();
-    }
-
-    for (;;) {
-        sstate = parser(0);
-        if (sstate)
-            proto();
-    }
-}
+    promptloop();
+}
